The XML map writer spells out the conversion from number to text at each attribute that takes a numeric value from the map. The same `QString::number` call is repeated for the map, its tilesets, its tile layers and its objects, and `CoordinateText` is repeated for object positions and sizes. This buries the attribute names and values, and each new attribute has to choose the right conversion again. Please remove this repetition, so that the writer's code reads as the list of attributes it produces. The written XML must stay the same: attribute names, order and number format.

The writer emits each attribute through `X.writeAttribute`, which takes text, so every numeric value is converted where it is written. The `<map>` element does this for its width, height, tile width, tile height and `nextobjectid`. The `<tileset>`, its `<image>`, `<layer>` and `<object>` do the same with their own numbers. That makes fifteen `QString::number` calls wrapped inside `writeAttribute`, and four more calls of the same shape that use `CoordinateText` for an object's `x`, `y`, `width` and `height`.

None of this is wrong today. The cost is in reading and extending it: each line is mostly conversion, and the part that matters, which attribute gets which value, sits in the middle. There are also two distinct formats here, and the choice between them is made again on every line. Integers go through `QString::number`, while object positions and sizes are doubles and need `CoordinateText`, which writes whole numbers as such and others to the last digit. Naming the two kinds once puts that choice in one place.

I add two small private members to the writer, `Number` for integers and `Coordinate` for object positions and sizes. Each takes the attribute name and the value, and forwards to `X.writeAttribute` with the matching conversion. The element-writing methods are already named after what they write, such as `Tileset` and `Object`, so the short noun names fit. Both members fit on one line, and I put them just before `Tileset`, the first of the private methods that needs them.

A single overloaded name for both kinds looks tempting, but I reject it. Many of the values are plain `int`, for example `CellPx`, `t.ImageWidth` and `o.Id`. With overloads for `qint64` and `double`, an `int` argument converts equally well to either, so those calls would be ambiguous and would not compile. Two names avoid that and also state the format at the call. A helper that writes a width and height pair would save a few more lines, but the map and the tileset also have `tilewidth` and `tileheight`, so it would need the names as parameters and would end up harder to read than the lines it replaces.

The integer parameter has to be `qint64`. The map and layer sizes and `TileCount` are already `qint64`, and `FirstGid` is a `uint32_t`, so every value in use fits without loss. With an `int` parameter, a `FirstGid` of 4294967295 would typically come out as -1, whereas through `qint64` it is still written as 4294967295, as now. `M.Objects.size()` is unsigned, so I convert it to `qint64` explicitly before adding 1.

Some examples confirm that the output is the same. A map with `M.Width` 264 and 12 objects gives `width="264"` and `nextobjectid="13"` today, and `Number` passes the same digits. An object with `o.X` at 36.5 gives `x="36.5"` through `CoordinateText` in both forms. An object with `o.Point` set still gets no `width` or `height`, because the `if (!o.Point)` test stays around those two attributes.

The order of attributes matters as well, since anything that compares exported files would notice a change. I therefore replace the calls where they stand: `infinite` and `nextlayerid` still come between `tileheight` and `nextobjectid`, and `name` still follows `id` in a layer and in an object. Attributes written from fixed text, such as `nextlayerid` with "4" and `columns` with "20", keep their direct calls, because they involve no conversion. The existing comments remain true, and the code that calls `WriteXmlMap` for an XML export needs no change.

The one new mistake this makes possible is passing a coordinate to `Number`: the double would convert implicitly to `qint64`, and 36.5 would become 36. A test should therefore write a map that has an object with a fractional position and size, a point object, a tileset with an image and both tile layers, and then compare the XML text with what the writer produces today. Comparing the text pins down attribute order and number format, which reading the map back would not fully check.

@@ -287,13 +287,13 @@
         X.writeAttribute("version", "1.8");
         X.writeAttribute("orientation", M.Orientation);
         X.writeAttribute("renderorder", "right-down");
-        X.writeAttribute("width", QString::number(M.Width));
-        X.writeAttribute("height", QString::number(M.Height));
-        X.writeAttribute("tilewidth", QString::number(M.TileWidth));
-        X.writeAttribute("tileheight", QString::number(M.TileHeight));
+        Number("width", M.Width);
+        Number("height", M.Height);
+        Number("tilewidth", M.TileWidth);
+        Number("tileheight", M.TileHeight);
         X.writeAttribute("infinite", M.Infinite ? "1" : "0");
         X.writeAttribute("nextlayerid", "4");
-        X.writeAttribute("nextobjectid", QString::number(M.Objects.size() + 1));
+        Number("nextobjectid", qint64(M.Objects.size()) + 1);
         Properties(M.Props);
         for (const TTiledTileset& t : M.Tilesets) Tileset(t);
         Layer(1, "background", M.Background);
@@ -326,21 +326,27 @@
         X.writeEndElement();
     }
 
+    // An attribute that holds a whole number.
+    void Number(const char* name, qint64 v) { X.writeAttribute(name, QString::number(v)); }
+
+    // An attribute that holds a position or size of an object in pixels.
+    void Coordinate(const char* name, double v) { X.writeAttribute(name, CoordinateText(v)); }
+
     void Tileset(const TTiledTileset& t) {
         X.writeStartElement("tileset");
-        X.writeAttribute("firstgid", QString::number(t.FirstGid));
+        Number("firstgid", t.FirstGid);
         X.writeAttribute("name", t.Name);
-        X.writeAttribute("tilewidth", QString::number(CellPx));
-        X.writeAttribute("tileheight", QString::number(CellPx));
-        X.writeAttribute("tilecount", QString::number(t.TileCount));
+        Number("tilewidth", CellPx);
+        Number("tileheight", CellPx);
+        Number("tilecount", t.TileCount);
         // The tile size and the 20 columns match how ExportTiledMap counts the tiles of its sheet.
         X.writeAttribute("columns", "20");
         X.writeStartElement("image");
         X.writeAttribute("source", t.Image);
         // With no trans attribute, the key colour stays opaque, as for the background tileset.
         if (!t.TransparentColor.isEmpty()) X.writeAttribute("trans", t.TransparentColor);
-        X.writeAttribute("width", QString::number(t.ImageWidth));
-        X.writeAttribute("height", QString::number(t.ImageHeight));
+        Number("width", t.ImageWidth);
+        Number("height", t.ImageHeight);
         X.writeEndElement();
         X.writeEndElement();
     }
@@ -348,10 +354,10 @@
     // The ids as CSV, a row to a line.
     void Layer(int id, const char* name, const TTiledLayer& layer) {
         X.writeStartElement("layer");
-        X.writeAttribute("id", QString::number(id));
+        Number("id", id);
         X.writeAttribute("name", name);
-        X.writeAttribute("width", QString::number(layer.Width));
-        X.writeAttribute("height", QString::number(layer.Height));
+        Number("width", layer.Width);
+        Number("height", layer.Height);
         X.writeStartElement("data");
         X.writeAttribute("encoding", "csv");
         QString csv;
@@ -374,16 +380,16 @@
     // A point has its place only; every other object its rectangle.
     void Object(const TTiledObject& o) {
         X.writeStartElement("object");
-        X.writeAttribute("id", QString::number(o.Id));
+        Number("id", o.Id);
         X.writeAttribute("name", o.Name);
         X.writeAttribute("type", o.Class);
-        X.writeAttribute("x", CoordinateText(o.X));
-        X.writeAttribute("y", CoordinateText(o.Y));
+        Coordinate("x", o.X);
+        Coordinate("y", o.Y);
         // A point has no size attributes, and its shape is marked by an empty <point> after the
         // properties.
         if (!o.Point) {
-            X.writeAttribute("width", CoordinateText(o.W));
-            X.writeAttribute("height", CoordinateText(o.H));
+            Coordinate("width", o.W);
+            Coordinate("height", o.H);
         }
         Properties(o.Props);
         if (o.Point) X.writeEmptyElement("point");
